The start-up tests on broken content files leave part of a refusal unchecked. They compare the error's text and file, but not the line number that the error carries separately, nor whether the window or sound was already touched. The content check's test only asks whether there is any error at all, so an error blamed on the wrong file would pass. Please have the tests pin down the line, that a refusal happens before anything is shown or played, and that the check blames the broken file and not the second set's files.

When start-up refuses a broken file, the catch block compares error.what() with expectedError() and error.file() with the path of the broken file. RuntimeError also carries line(), which other code can read without parsing the sentence, and no assertion here looks at it. If the text said line 37 while line() returned 0, both present comparisons would still pass. The same block returns right after them, so it says nothing about what the engine did to the window before it threw.

The content check's test is looser still. It reduces the whole result to whether count(Severity::Error) is above zero and compares that with broken.error != nullptr. Suppose the broken file is data3.txt and the check reports its only error on data4.txt: the count is 1, the comparison is true on both sides, and the test passes although the author would be sent to the wrong file. Each Finding carries its file, so the information needed for a stricter check is already in the result.

For the line, I derive the expected number from the table's message instead of adding a field to BrokenContent. The table writes the path as "~", and RuntimeError puts a line number directly after the path and a colon, so the number is already there, and a second copy could drift from it. A small helper, expectedLine(), reads it with std::from_chars. A message starting "~:37: " gives 37. A message such as "~: not a regular file" has a space after the colon, which from_chars does not skip, so the value stays at kWholeFile. "cannot open ~: No such file or directory" does not start with "~:" and also gives kWholeFile. This matters for the size limit too: in "~: 5 MiB is too large" the 5 is not mistaken for a line, again because of the space.

For the untouched window, I compare log with an empty CallLog. Form_Load promises that both files are read and checked before the window changes, and none of the four sound cues belongs to start-up, so a refusal should leave no entry. I prefer this to comparing window.view() before and after, because the log also covers the sound and the summary, and a failure prints the calls that slipped through. Nothing in the fixture writes to the log before Form_Load, since writing content files goes through the directory alone.

For the content check, I keep the existing comparison of the error count and add questions about files on top of it. A helper, hasErrorIn(), looks for a finding of Severity::Error whose file is the given path. The broken file must have such a finding exactly when the game refuses it. The two files of the second set must have none in any row, because that set is good and its names fill the whole board whatever the first set left there.

I do not demand that every error sits in the broken file. A broken names file could plausibly also leave answers in the first pairs file without a button, and whether the check reports those as well is its own decision. I also do not compare the finding's line with the game's, because the header promises that the errors agree on what is refused, not on an identical line number for each rule.

expectedLine() builds a string_view from broken.error, which is null for files the game can play. It is called only after ASSERT_TRUE(broken.error) in the catch block, so it never receives a null pointer. The rows that play keep their present assertions in the first test. In the second test they gain the requirement that neither the broken file nor the second set has an error, which already follows from an error count of zero.

@@ -9,10 +9,37 @@
 
 #include "text/RuntimeError.h"
 
+#include <algorithm>
+#include <charconv>
+#include <filesystem>
+#include <string_view>
+
 namespace quorinth::test
 {
 namespace
 {
+
+// The line a refusal of broken must carry, taken from the table's message: N of "~:N: ...", or
+// kWholeFile when the message names no line. Only for a file the game must refuse.
+int expectedLine(const BrokenContent &broken)
+{
+    constexpr std::string_view kBeforeLine = "~:";
+    const std::string_view message = broken.error;
+    int line = kWholeFile;
+    // "~: SENTENCE" has a blank where the number would be, which leaves line as it is.
+    if (message.substr(0, kBeforeLine.size()) == kBeforeLine)
+        std::from_chars(message.data() + kBeforeLine.size(), message.data() + message.size(), line);
+    return line;
+}
+
+// Whether the content check reports an error, not just a warning, in file.
+bool hasErrorIn(const ContentCheckResult &result, const std::filesystem::path &file)
+{
+    return std::any_of(result.findings.begin(), result.findings.end(),
+                       [&file](const Finding &finding) {
+                           return finding.severity == Severity::Error && finding.file == file;
+                       });
+}
 
 class StartUpOnBrokenContent : public GameFixture,
                                public ::testing::WithParamInterface<BrokenContent>
@@ -33,6 +60,9 @@
         ASSERT_TRUE(broken.error) << "refused a file the game can play: " << error.what();
         EXPECT_EQ(error.what(), expectedError(broken, dir.path() / fileName));
         EXPECT_EQ(error.file(), dir.path() / fileName);
+        EXPECT_EQ(error.line(), expectedLine(broken));
+        // Refused before anything was shown or played.
+        EXPECT_EQ(log, CallLog{});
         return;
     }
     ASSERT_FALSE(broken.error) << "loaded a file it must refuse";
@@ -55,8 +85,12 @@
     if (!place(broken, dir, fileName))
         GTEST_SKIP() << "running as root: permissions do not stop reading";
     const auto fits = [](const std::string &) { return true; };
-    EXPECT_EQ(checkContent(dir.path(), fits, fits).count(Severity::Error) > 0,
-              broken.error != nullptr);
+    const ContentCheckResult result = checkContent(dir.path(), fits, fits);
+    EXPECT_EQ(result.count(Severity::Error) > 0, broken.error != nullptr);
+    EXPECT_EQ(hasErrorIn(result, dir.path() / fileName), broken.error != nullptr) << fileName;
+    // The second set is good, whatever is wrong with the first.
+    for (const char *goodFile : {kSecondNamesFile, kSecondPairsFile})
+        EXPECT_FALSE(hasErrorIn(result, dir.path() / goodFile)) << goodFile;
 }
 
 INSTANTIATE_TEST_SUITE_P(StartUp, StartUpOnBrokenContent, ::testing::ValuesIn(brokenContent()),
